The tests for the data folder's lock cover the simple life of one holder, but they leave out several situations in which two programs could end up in the same folder. Please extend them to cover several attempts made at the same moment, a holder that takes a lock on a different file instead, and a further attempt after a refused one has gone away. They should also show that a path can be locked once its missing folder exists, and that a read-only lock file is free again after release. The existing checks should stay, and the lock's behaviour should not change.

The promise of InstanceLock is that one running process owns a folder, and that the folder is free once the owner lets go. The present checks follow that promise along a straight path: a holder is moved into another object, a further attempt on the path is refused, and after the scope ends an attempt succeeds. That is a good start, but an error in a lock usually shows in contention, in replacement and in what a refused attempt leaves behind.

The first gap is small and sits at the end of the first test's inner scope. There, a temporary attempt is refused while moved holds the lock, and then the scope closes. Nothing asks for the path again after that temporary has been destroyed but before moved goes away. If the cleanup of a refused object removed the lock file, the holder would keep its lock on a file that no longer has a name, and the next attempt would create a new file and be granted. Under the present lines that fault passes unnoticed, because the next attempt comes only after the holder is gone, when held() is expected to be true anyway. A second refused attempt straight after the first one settles it: the expected outcome is taken, and the faulty cleanup would give acquired.

The second gap is move assignment. The class declares it next to the move constructor, and it has one duty more than the constructor, because the target may already hold a lock. The present lines around the moved object cover construction only. An assignment that overwrote the descriptor without closing it would leave the old file locked until the process ends, with no object left to release it. So I take a lock on old.lock, assign the result of an attempt on new.lock over it, and ask about both files. The expected answers are taken for new.lock and a successful attempt for old.lock. With a leaked descriptor, the attempt on old.lock would come back as taken.

That test also covers independence between files without a case of its own. The right-hand side of the assignment is evaluated while the object still holds old.lock, so the attempt on new.lock must succeed in the presence of another lock in the same process. I assign from a temporary on purpose. Whether the operator releases first or swaps the two states, the old lock is gone by the end of the statement, so the check rests on the outcome and not on how the operator is written.

The third gap is the one a user is most likely to meet: the program started twice in quick succession. A sequential test always finds the file made and the lock settled before the second attempt begins. I want eight threads that wait on one Gate and then all try the same path, where the lock file does not exist yet, so they compete to create it as well as to lock it. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no result and need no mutex. The counting happens after every thread has been joined.

What this test must pin down is exactly one holder, and that the others report taken and not failed. The distinction matters because the two outcomes mean different things to a caller: taken says that another holder is there, while failed says that the file could not be opened or locked. With eight attempts the correct result is one acquired and seven taken. Two holders would break the count, and a loser that stumbled over the creation of the file would break the outcome check and print its error. Clearing the vector then destroys the winner along with the losers, and one more attempt must be granted.

Threads in one process are a fair stand-in for separate processes here, because the lock belongs to the open file, and a second attempt therefore conflicts within one process too. Starting real programs would need a helper executable and a way to report back, which is a lot of machinery for the same question. The Gate from the test support does not guarantee that the threads overlap on a given run, but it removes the head start that the first thread would otherwise have. The expected result does not depend on the timing, so the test cannot become flaky through scheduling alone.

Two smaller additions belong to the same subject. The loop over the failing paths checks the outcome and the error text and stops there. Once the missing folder has been created, the path in cases[0] should lock, which shows that a failure is no lasting verdict on the path. The read-only case ends with a refused attempt while first still holds the file. Assigning an empty InstanceLock to first and trying again shows that release works on a file that is open without write permission.

I leave out expectations that the interface does not promise, such as whether the lock file remains after release or what error() holds for a refused attempt. The includes grow by the standard headers for strings, threads, vectors and std::move, and the comment at the top has to name the wider coverage. The lock itself needs no change: each new expectation follows from its documented behaviour, and the operator's release of an earlier lock is probably just the destructor's work done sooner.

@@ -1,5 +1,5 @@
-// The data folder's lock: one holder at a time, free again once the holder is gone, never passed on to a
-// program the holder starts.
+// The data folder's lock: one holder at a time, even when several try at once, free again once the holder
+// is gone or has taken another lock instead, never passed on to a program the holder starts.
 #include "platform/instance_lock.hpp"
 #include "support/inheriting_child.hpp"
 #include "support/test_support.hpp"
@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using vt::platform::InstanceLock;
 using vt::test::SystemError;
@@ -31,9 +35,54 @@
         EXPECT_TRUE(moved.held());
         EXPECT_FALSE(first.held());
         EXPECT_EQ(InstanceLock::tryAcquire(path).outcome(), InstanceLock::Outcome::taken);
+        // That refused attempt is gone again, and its end must not have opened the way for another.
+        EXPECT_EQ(InstanceLock::tryAcquire(path).outcome(), InstanceLock::Outcome::taken);
     }
     // The scope's end destroyed all three objects, and the lock went with the one that held it.
     // This attempt is a temporary, so it lets go again at the end of the statement.
+    EXPECT_TRUE(InstanceLock::tryAcquire(path).held());
+}
+
+TEST(InstanceLock, AssigningOverAHolderFreesTheLockItHad) {
+    vt::test::TempDir dir;
+    const std::string oldPath = dir.file("old.lock");
+    const std::string newPath = dir.file("new.lock");
+    InstanceLock lock = InstanceLock::tryAcquire(oldPath);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    // The new lock is taken while the old one is still held: two files do not conflict.
+    lock = InstanceLock::tryAcquire(newPath);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_EQ(InstanceLock::tryAcquire(newPath).outcome(), InstanceLock::Outcome::taken);
+    EXPECT_TRUE(InstanceLock::tryAcquire(oldPath).held()) << "the replaced lock is still held";
+}
+
+TEST(InstanceLock, OfAttemptsMadeAtOnceExactlyOneHolds) {
+    vt::test::TempDir dir;
+    // The file is not there yet, so the attempts compete to make it as well as to lock it.
+    const std::string path = dir.file("shared.lock");
+    std::vector<InstanceLock> locks(8);
+    vt::test::Gate start;
+    std::vector<std::thread> threads;
+    for (InstanceLock& lock : locks) {
+        threads.emplace_back([&lock, &start, &path] {
+            start.wait();
+            lock = InstanceLock::tryAcquire(path);
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int holders = 0;
+    for (const InstanceLock& lock : locks) {
+        if (lock.held()) {
+            ++holders;
+        } else {
+            EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::taken) << lock.error();
+        }
+    }
+    EXPECT_EQ(holders, 1);
+    locks.clear();
     EXPECT_TRUE(InstanceLock::tryAcquire(path).held());
 }
 
@@ -73,6 +122,10 @@
         EXPECT_EQ(lock.outcome(), InstanceLock::Outcome::failed) << c.path;
         EXPECT_EQ(lock.error(), c.error);
     }
+    // A failure does not last: the first path locks once its missing folder is there.
+    std::filesystem::create_directory(vt::test::fromUtf8(dir.file("missing")));
+    InstanceLock later = InstanceLock::tryAcquire(cases[0].path);
+    EXPECT_TRUE(later.held()) << later.error();
 }
 
 TEST(InstanceLock, AReadOnlyLockFileStillLocks) {
@@ -87,6 +140,9 @@
     InstanceLock first = InstanceLock::tryAcquire(path);
     EXPECT_TRUE(first.held()) << first.error();
     EXPECT_EQ(InstanceLock::tryAcquire(path).outcome(), InstanceLock::Outcome::taken);
+    // Letting go has to work without write permission too.
+    first = InstanceLock();
+    EXPECT_TRUE(InstanceLock::tryAcquire(path).held());
 }
 
 } // namespace
